Mesh collider files can list their faces only as triangles. Walls, floors and ramps are mostly four-sided, so an author has to split each face by hand and repeat two of its corners. A file that gives its faces under "quads" alone is refused because "triangles" is missing, and one that has both lists silently loses its quads.

Mesh files should also accept "quads", a flat list with four vertex indices per face in order around its edge, alone or beside "triangles". Bad quad lists should be reported as clearly as bad triangle lists, and triangle-only files should load as they do today.

LoadMesh requires two arrays in a mesh file, "vertices" and "triangles". Every index in "triangles" is checked to be an integer within the vertex count and goes straight into mesh->indices. The list is then refused if it is empty or if its length does not divide by three. No line there looks at any other key, so four-sided faces can only be written as two triangles each, with two corners repeated.

Two kinds of file show the gap. Take four vertices and "quads": [0, 1, 2, 3] with no "triangles": the present check logs that "triangles" is missing and returns null, although the file describes a complete surface. Now take the same vertices with "triangles": [0, 1, 2] and "quads": [0, 2, 3, 1]. The mesh loads with three indices, and the quads vanish without a word. The second case is worse, because the result is a collider with a hole in it and nothing in the log to explain it.

I convert quads to triangles while loading and leave the in-memory form alone. TriangleMesh is declared as a triangle soup with three indices per triangle, and the world builds its shapes from that, so a second kind of face there would spread well beyond the loader. After the conversion, the rest of the program receives the same kind of mesh as before, and MeshCollider, which asks for its mesh through LoadMesh, needs no change.

Each quad a, b, c, d becomes the triangles a, b, c and a, c, d. Both keep the direction in which the corners are listed, so a quad that is wound consistently gives two triangles that face the same way. The cut always runs from the first corner to the third. For a flat convex quad this choice makes no difference to the surface. For a bent quad it does, and the author can pick the other diagonal by starting the list one corner later. With [0, 1, 2, 3] the indices become 0, 1, 2, 0, 2, 3, and with [1, 2, 3, 0] they become 1, 2, 3, 1, 3, 0.

I considered letting an entry of "triangles" be a nested array of four indices instead. That would make the existing key hold two different layouts, and its name would no longer describe its content. A separate flat "quads" list follows the convention that "triangles" already sets, so both lists can share the same index check.

That index check moves into a small local lambda, which takes the key, the word for the face and the vector to fill. It still has to run after the vertices are read, because the upper bound is their count. For triangles it produces the same two messages as now, since the word "triangle" is passed in. For quads the same texts say "quad". With four vertices and "quads": [0, 2, 3, 4], index 4 is not below 4, so the load fails with "a quad index is out of range".

Quads are read into their own vector and appended to mesh->indices only after both lengths are checked. If they went in directly, lengths could hide each other's errors. Four triangle indices plus eight quad indices make twelve, which divides by three, yet neither three-sided nor four-sided faces would come out correctly. With separate vectors, the four triangle indices are refused first with "triangles must come in threes".

Presence and emptiness need some care to keep today's answers. A file with neither list, or with a "triangles" value that is not an array, still fails with "triangles" reported as missing. An empty "triangles" list without "quads" still fails with the message about threes. An empty "triangles" list beside real quads is now fine, because the file does have faces. If "quads" is present and neither list holds an index, the message about fours is used, which mirrors how an empty triangle list is treated. A "quads" value that is not an array gets its own message.

The one kind of existing file that loads today and behaves differently is one that already carries a "quads" key beside valid triangles. Today the key is ignored, whereas from now on it is read and checked, so a faulty list there makes the load fail. I accept this, since such a key almost certainly means faces the author wanted. Files without the key follow the same checks in the same order and give the same indices.

A test should load a quads-only file and expect the six indices 0, 1, 2, 0, 2, 3, then a mixed file and expect the triangle indices first and the converted quads after them. It should also pin null for five quad indices, for a quad index equal to the vertex count, and for an empty "quads" list on its own. A triangles-only file should keep its indices unchanged. A ray cast at the half of the face beyond the diagonal would further confirm that the second triangle reaches the world.

@@ -40,6 +40,16 @@
             return a.mesh == b.mesh && a.scale == b.scale;
     }
     return false;
+}
+
+// Appends two triangles for every four indices. Both keep the quad's winding, and the cut runs from
+// its first corner to its third: 0, 1, 2, 3 gives 0, 1, 2 and 0, 2, 3. For a bent quad the corner
+// listed first therefore decides which way it folds.
+void AppendQuads(const std::vector<int>& quads, std::vector<int>& triangles) {
+    for (size_t i = 0; i + 3 < quads.size(); i += 4) {
+        int a = quads[i], b = quads[i + 1], c = quads[i + 2], d = quads[i + 3];
+        triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    }
 }
 
 // The character a collider belongs to: the nearest object at or above it with a controller (0: none).
@@ -451,6 +461,8 @@
     }
 }
 
+// A file lists its faces under "triangles", under "quads" ([a, b, c, d, ...], four indices per face in
+// order around its edge) or under both. Quads are cut here, so the mesh itself holds only triangles.
 std::shared_ptr<const TriangleMesh> PhysicsSystem::LoadMesh(const std::string& path) {
     // Only meshes that passed every check are cached, so a failed path is read and reported again
     // on the next request.
@@ -469,7 +481,11 @@
     };
     if (!j.is_object() || !j.contains("vertices") || !j["vertices"].is_array())
         return fail("\"vertices\" is missing");
-    if (!j.contains("triangles") || !j["triangles"].is_array()) return fail("\"triangles\" is missing");
+    bool hasTriangles = j.contains("triangles");
+    bool hasQuads = j.contains("quads");
+    // Triangles may be left out only when there are quads instead.
+    if (hasTriangles ? !j["triangles"].is_array() : !hasQuads) return fail("\"triangles\" is missing");
+    if (hasQuads && !j["quads"].is_array()) return fail("\"quads\" is not a list");
     for (const auto& v : j["vertices"]) {
         if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
             return fail("a vertex is not [x, y, z]");
@@ -477,17 +493,33 @@
         mesh->vertices.push_back({v[0].get<float>(), v[1].get<float>(), v[2].get<float>()});
     }
     // Runs after the vertices are complete, since each index is checked against their count: with
-    // 8 vertices, 0 to 7 pass.
-    for (const auto& i : j["triangles"]) {
-        if (!i.is_number_integer()) return fail("a triangle index is not an integer");
-        int index = i.get<int>();
-        if (index < 0 || size_t(index) >= mesh->vertices.size())
-            return fail("a triangle index is out of range");
-        mesh->indices.push_back(index);
-    }
+    // 8 vertices, 0 to 7 pass. The first bad index is reported and gives false.
+    auto readIndices = [&](const char* key, const std::string& face, std::vector<int>& out) {
+        for (const auto& i : j[key]) {
+            if (!i.is_number_integer()) {
+                fail("a " + face + " index is not an integer");
+                return false;
+            }
+            int index = i.get<int>();
+            if (index < 0 || size_t(index) >= mesh->vertices.size()) {
+                fail("a " + face + " index is out of range");
+                return false;
+            }
+            out.push_back(index);
+        }
+        return true;
+    };
+    std::vector<int> quads;
+    if (hasTriangles && !readIndices("triangles", "triangle", mesh->indices)) return nullptr;
+    if (hasQuads && !readIndices("quads", "quad", quads)) return nullptr;
     // Three indices make a triangle, so 7 indices would leave one over and are refused, as is an
-    // empty list.
-    if (mesh->indices.empty() || mesh->indices.size() % 3 != 0) return fail("triangles must come in threes");
+    // empty list without quads. Both lengths are checked before the lists are joined, or an error in
+    // one could be hidden by the other.
+    if (mesh->indices.size() % 3 != 0 || (mesh->indices.empty() && !hasQuads))
+        return fail("triangles must come in threes");
+    if (quads.size() % 4 != 0 || (quads.empty() && mesh->indices.empty()))
+        return fail("quads must come in fours");
+    AppendQuads(quads, mesh->indices);
     meshes_[path] = mesh;
     return mesh;
 }
